The session tests check the arguments of an open only for a client that has no preferred unit, so a private pool is always expected on unit 11, the last one enumerated. If opening or registering a pool ignored the preferred unit, these tests would still pass.

Please cover what initialisation does when a preferred unit is listed, when it is not listed, and when there are no units. Also cover the registration of an unlisted pool on the preferred unit, and a rebuild whose preferred unit is not listed. A pool tied to the wrong sensor, or removed without a replacement, is costly.

`OpenArgumentsTest` scripts two units, 10 and 11, and compares the arguments of the single `WinBioOpenSession` call with a table row. When the row expects one unit, the test compares `unitIds` with a fixed vector holding 11, explained as the last unit enumerated. No row sets a preference, so the table describes only the default choice.

The client does promise more than that. The comment on `UnitId()` in its header says that enrollments, a private pool's session and the per-unit calls use the last unit enumerated, or the preferred one when it is set and the framework lists it. An open that always passed the last unit would break that promise, and every row of the present table would still pass.

A concrete input shows the gap. Take a storage with `kPoolId`, units 10 and 11, and a preference of 10. The present table has no such row, and its only expectation for a single unit is 11. With the new row `StorageGuidPreferredUnit`, the test expects `unitIds` to be 10 and `client.UnitId()` to be 10. A client that opened the pool on 11 would therefore fail on the first of these, even if it reported the right unit.

I put the preference into `OpenCase` as one more column instead of writing a separate test for it. The arguments of an open are exactly what this table is for, and a separate test would have to repeat the database default, the storage handling and the null checks. The expected unit follows from the column: the preference when it is not 0, otherwise 11. All existing rows get an explicit 0, so they expect what they expect today, and no row relies on an omitted initialiser.

The row without a storage also deserves a variant. A system pool is opened with a unit count of 0 and a null unit array, and a preference should not change that, because the header ties the preferred unit to a private pool's session and not to a system one. `NoStoragePreferredUnit` therefore keeps the pool type 1, the flags 0 and the count 0, while the client still has to report unit 10. I compare `client.UnitId()` in every row, since the selection belongs to the enumeration and not to the kind of pool. The row with an empty database id gets no preferred variant, because neither the header nor the table settles that combination.

Next come the inputs that leave no usable unit. With an empty list, `InitializeSensors` has nothing to open. The message for that case is `Sensor not found!.` with the code 0, and with an error handler assigned the failure should be reported once and followed by `EAbort`, as it is for a device failure. The new test expects the single line `Error Sensor not found!. [0]`, no call to `WinBioOpenSession` and no open session. Looking at the framework calls matters here, because a client that opened a session first and then dropped its handle would look correct from the outside.

A preferred unit that is not in the list is the other such input. With units 10 and 11 and a preference of 13, falling back to 11 would quietly use a sensor that the application did not choose. The test expects both units to be reported, then one error, and again no call that opens a session. That initialisation passes on the refusal of the enumeration is something I infer from the header, which says that `InitializeSensors` traps every failure and then aborts when `OnError` is assigned.

For that error I compare the code and leave the wording alone. The handler in the fixture logs the code in square brackets, so the test builds that part from `WINBIO_E_INVALID_UNIT` and searches the last line for it. This tells the refusal apart from the missing sensor, whose code is 0, without copying a message text that I have not checked. I also leave out the two enumeration lines themselves and count them, because what matters here is that the refusal follows a complete walk of the list.

The same test then sets the preference to 10, scripts a new enumeration and initialises again. An application would recover in just this way, for example after a sensor has been unplugged and the user has picked another. I choose 10 and not 11 so that the second attempt cannot succeed by accident with the last unit enumerated. The second `ScriptUnits(2)` is needed because a scripted answer serves a single enumeration.

A pool that the service does not list is registered and not opened, so the open arguments say nothing about it. There the unit reaches the storage through `AddDatabase` and `AddUnit`. With units 10 and 11 and a preference of 10, both recorded calls must carry 10. If only one of them did, the database and the sensor configuration would name different units. The test lists another database id, so the pool is really missing from a list that is not empty.

A rebuild carries the greatest risk, because it removes the old registration before it adds a new one. If an unlisted preference were noticed only after the removal, the application would lose its pool and get nothing in its place. The new case starts without a session, prefers 13 while 10 and 11 are listed, and expects `EAbort`, three log lines and an empty `storage.calls`. The three lines are two units and one error, so the count also rules out a `BeforeInitializeStorage` event.

Nothing in the library has to change for this, and the fixtures already provide what the cases need: `SetPreferredUnitId` on the client, `RecordingStorage` and the scripted lists. The fixture creates a new client for each test, so a preference left at 13 does not reach the next one. The existing checks stay as strict as they are, since the rows with a preference of 0 still require unit 11 wherever a single unit is passed.

@@ -18,6 +18,8 @@
   // Expected arguments 1, 2 and 4 of WinBioOpenSession.
   std::uint64_t pool, flags, unitCount;
   bool databaseNull;
+  // The client's preferred unit; 0 means none.
+  WINBIO_UNIT_ID preferred;
 };
 
 // ClientTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -33,6 +35,7 @@
     EXPECT_EQ(storage.BiometricType(), WINBIO_TYPE_FINGERPRINT);
   }
   ScriptUnits(2);
+  client.SetPreferredUnitId(c.preferred);
   // The service lists kPoolId, so a storage with that id takes the path that opens the pool. An
   // unlisted id would be registered instead, and no session would open.
   wynfake::FakeResponse databases;
@@ -50,10 +53,12 @@
   // The unit array pointer must be null exactly when the count is 0.
   EXPECT_EQ(opens[0].IsNull(3), c.unitCount == 0);
   EXPECT_EQ(opens[0].IsNull(5), c.databaseNull);
+  // ScriptUnits(2) yields units 10 and 11; without a preference the last one enumerated is used.
+  const WINBIO_UNIT_ID unit = c.preferred != 0 ? c.preferred : 11u;
+  EXPECT_EQ(client.UnitId(), unit);
   if (c.unitCount == 1) {
-    // ScriptUnits(2) yields units 10 and 11, and a private pool is opened on a single unit, here
-    // 11.
-    EXPECT_EQ(opens[0].unitIds, std::vector<WINBIO_UNIT_ID>{11}) << "the last unit enumerated";
+    // A private pool is opened on a single unit, the selected one.
+    EXPECT_EQ(opens[0].unitIds, std::vector<WINBIO_UNIT_ID>{unit});
   }
   if (!c.databaseNull) {
     ASSERT_TRUE(opens[0].databaseId.has_value());
@@ -71,11 +76,14 @@
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenArgumentsTest,
-    testing::Values(OpenCase{"NoStorage", false, u"", 1, 0, 0, true},
-                    OpenCase{"StorageWithGuid", true, kPoolId, 2, 0x10000, 1, false},
+    testing::Values(OpenCase{"NoStorage", false, u"", 1, 0, 0, true, 0},
+                    // A system pool is never narrowed to a unit, not even to the preferred one.
+                    OpenCase{"NoStoragePreferredUnit", false, u"", 1, 0, 0, true, 10},
+                    OpenCase{"StorageWithGuid", true, kPoolId, 2, 0x10000, 1, false, 0},
+                    OpenCase{"StorageGuidPreferredUnit", true, kPoolId, 2, 0x10000, 1, false, 10},
                     OpenCase{"StorageLowerCaseUnbraced", true,
-                             u"3478e3ef-0a0e-40c5-9179-f95144c47ce1", 2, 0x10000, 1, false},
-                    OpenCase{"StorageWithEmptyId", true, u"", 2, 0x10000, 0, true}),
+                             u"3478e3ef-0a0e-40c5-9179-f95144c47ce1", 2, 0x10000, 1, false, 0},
+                    OpenCase{"StorageWithEmptyId", true, u"", 2, 0x10000, 0, true, 0}),
     [](const testing::TestParamInfo<OpenCase>& p) { return p.param.name; });
 
 TEST_F(ClientTest, RawCaptureOpensWithTheRawFlagOnlyInsideTheCapture) {
@@ -222,6 +230,45 @@
   EXPECT_EQ(TakeLog(), Lines{"Error A biometric sensor has failed. [-2146861002]"});
 }
 
+TEST_F(ClientTest, InitializeSensorsWithoutAnyUnitOpensNoSession) {
+  ScriptUnits(0);
+  EXPECT_THROW(client.InitializeSensors(), EAbort);
+  EXPECT_EQ(TakeLog(), Lines{"Error Sensor not found!. [0]"});
+  EXPECT_TRUE(wynfake::CallsTo("WinBioOpenSession").empty());
+  EXPECT_FALSE(client.SessionIsOpen());
+}
+
+TEST_F(ClientTest, InitializeSensorsWithAnUnlistedPreferredUnitOpensNoSession) {
+  ScriptUnits(2);
+  client.SetPreferredUnitId(13);
+  EXPECT_THROW(client.InitializeSensors(), EAbort);
+  const Lines log = TakeLog();
+  // Both units are reported before the refusal.
+  ASSERT_EQ(log.size(), 3u);
+  const std::string code =
+      "[" + std::to_string(static_cast<std::int32_t>(WINBIO_E_INVALID_UNIT)) + "]";
+  EXPECT_NE(log[2].find(code), std::string::npos) << log[2];
+  EXPECT_TRUE(wynfake::CallsTo("WinBioOpenSession").empty());
+  EXPECT_FALSE(client.SessionIsOpen());
+
+  // A listed preference is enough to recover; 10 is not the last unit, so it is no fallback.
+  ScriptUnits(2);
+  client.SetPreferredUnitId(10);
+  ASSERT_TRUE(client.InitializeSensors());
+  EXPECT_TRUE(client.SessionIsOpen());
+  EXPECT_EQ(client.UnitId(), 10u);
+}
+
+TEST_F(PrivatePoolTest, UnlistedPoolIsRegisteredOnThePreferredUnit) {
+  TempRootWithStore root;
+  ScriptUnits(2);
+  client.SetPreferredUnitId(10);
+  ListDatabases({Database(u"{00000000-0000-0000-0000-00000000000A}")});
+  EXPECT_TRUE(client.InitializeSensors());
+  EXPECT_EQ(storage.calls, (Lines{"AddDatabase " + Text(kPoolId) + " 10",
+                                  "AddUnit " + Text(kPoolId) + " 10"}));
+}
+
 TEST_F(PrivatePoolTest, UnlistedPoolIsRegisteredByAnAdministratorAndNoSessionIsOpen) {
   TempRootWithStore root;
   ScriptUnits(2);
@@ -295,6 +342,17 @@
   // A direct EnumBiometricUnits throws this error to its caller; a rebuild reports it to the
   // handler and then aborts.
   EXPECT_EQ(TakeLog(), Lines{"Error Sensor not found!. [0]"});
+  EXPECT_TRUE(storage.calls.empty());
+}
+
+TEST_F(PrivatePoolTest, RebuildWithAnUnlistedPreferredUnitRemovesNothing) {
+  TempRootWithStore root;
+  ListDatabases({Database(kPoolId)});
+  ScriptUnits(2);
+  client.SetPreferredUnitId(13);
+  EXPECT_THROW(client.RebuildStorage(), EAbort);
+  // The refusal must come before the old registration is touched.
+  EXPECT_EQ(TakeLog().size(), 3u) << "two units and one error";
   EXPECT_TRUE(storage.calls.empty());
 }
 
